The multipart upload tests hold some client operations to less than others. The test for a file that contains the fixed delimiter only sends a viewpoint image, the revision test checks only the address, and the accepted-status test leaves out sheets and never looks at the request. Please hold viewpoint, attachment, model, revision and sheet uploads alike to their method, route, token, exact body, parsed parts, accepted statuses and behaviour when the file holds the delimiter. Cover revisions with disciplines and viewpoint updates without an image too. State correctly which refusals stay as the last error. Client behaviour must not change.

The table in UploadsSucceedOnOkOrCreatedOnly already has the right idea: one row per operation, and the same treatment for each row. At present it carries only a name, a path regex and a call, and the test only asks whether a record came back. It covers five operations and leaves out CreateSheet. So a wrong method, a missing token or a damaged body in one of those calls goes unnoticed by this test.

The gap matters most in FileHoldingTheDelimiterGetsABoundaryOfItsOwn. Its comment speaks of any file that holds the fixed delimiter, but the case only uploads an image through AddViewpoint. A model, a PDF sheet or an attachment is just as able to contain those bytes. If one of those paths kept the fixed boundary, the service would see the file end early, and this test would still pass.

RevisionGoesToTheModel is thin for a similar reason. It checks the returned id and revision number and then only the target. The body that carries the file is not compared, and no revision is sent with disciplines, although CreateModelRevision takes them just as CreateModel does.

I make the table describe the request as well as the call. Each row gets the method, the route under the project, the opening bytes of a suitable file, the JSON text that precedes the file, and a function that builds the whole expected body. The route followed by "$" can serve as the regex for Force, so the separate regex field is no longer needed. For example, "/Models/4101/Revisions$" matches the same request that "/Revisions$" matches today.

The body builders are the obstacle to reusing the expected layout in the delimiter test, because they all write kD directly. When the client picks a longer boundary, nothing can state what the body should look like. I give ViewpointHead, ImagePart, Close, FilePart and JsonPart a delimiter parameter that defaults to kD, so calls without it build the same text as before. AttachmentPart joins them, because the attachment layout is now needed in two places.

An alternative is to write a separate delimiter test for each operation. That would repeat the same eight assertions six times, and a new upload operation could still be forgotten in one of the copies. With one table, a row gets every shared check at once. SCOPED_TRACE keeps a failure attributable to its operation.

Take an IFC file that consists of "ISO-10303-21;", the complete close delimiter, the fixed delimiter again, a fake header and "tail". The present delimiter test never sends such a file as a model. In the new loop, CreateModel uploads it, and the test requires a content type that begins with kContentType but differs from it. It then reads the delimiter out of that content type and compares the whole body with the one built from that delimiter. Finally, the peer's parser must return exactly one part, which holds the original bytes.

For the viewpoint rows, the input is the same byte sequence as before: the PNG signature, Close(), kD and the fake header. The old assertions about two parts, the viewpoint JSON and the intact image are kept, because ExpectParts compares the complete list of part contents. That comparison fixes the count, the order and the bytes together. I also check that the chosen delimiter does not occur in the file, which is the property that makes the boundary safe.

Adding CreateSheet to the status loop exposes a wrong comment. The present text says that a successful upload must leave the last error empty, and the test ends with IsEmpty. The client documents something else: CreateSheet records its refusals, and a later success does not clear them. The final assertion holds today only because the five operations in the table do not record their failures.

Suppose the sheet row ends with a forced 401 whose body is {"Message":"no"}, followed by answers 200 and 201. getLastError then still gives 401: {"Message":"no"}, so simply appending the sheet to the present table would break the IsEmpty check. I therefore keep the expected text in a variable and update it only for rows marked as recording errors. It is compared after each refusal and after the successes, so for the first five rows it stays the empty text throughout.

A second test runs each row against the peer's ordinary answers. It sends the row's opening bytes followed by SnapshotBytes(), which contains every byte value, NULs and something close to the close delimiter. Such a file must keep the fixed boundary, and LastUpload checks that. The opening bytes are there because the peer may look at the kind of file; I have not checked whether it does, and a realistic start avoids depending on the answer.

The attachment row uses application/pdf and a.pdf instead of text/plain and a.txt. An attachment part has no filename, and a parser may treat a text part without one as a form field and decode it. The existing attachment case already sends every byte value as application/pdf, so that type is known to come back unchanged. For the forced statuses the type makes no difference.

Two cases do not fit the table well and stay in their own tests. UpdateViewpoint with a null image should send only the JSON part, so it goes next to the existing PUT comparison. The revision test compares the body without disciplines and then with labels 1101 and 1103, where the disciplines_definition part must come before the file. I do not assert the revision number after the second upload, because I have not checked how the peer counts it.

The remaining assumption is that the uploads share the code that chooses the boundary, which is probable since they all send a body together with its content type. If one of them turned out to differ, the new loop would name it, and that would be a fault worth knowing about. Only test code changes, so the wire format and the client stay as they are.

@@ -36,43 +36,59 @@
 // The first part as it leaves the client: no leading CRLF before the delimiter, Content-Type
 // before Content-Disposition, and no CRLF after the JSON, because each following piece starts with
 // its own "\r\n".
-std::string ViewpointHead ()
-{
-    return kD +
+std::string ViewpointHead (const std::string& delimiter = kD)
+{
+    return delimiter +
            "\r\nContent-Type: application/json\r\nContent-Disposition: form-data; name=\"viewpointInput\"\r\n\r\n" +
            ViewpointJson ();
 }
 
 // The optional snapshot part. Unlike the JSON part, it carries a filename and puts
 // Content-Disposition first.
-std::string ImagePart (const std::string& bytes)
-{
-    return "\r\n" + kD +
+std::string ImagePart (const std::string& bytes, const std::string& delimiter = kD)
+{
+    return "\r\n" + delimiter +
            "\r\nContent-Disposition: form-data; name=\"viewpoint.png\"; filename=\"viewpoint.png\"\r\n"
            "Content-Type: image/png\r\n\r\n" +
            bytes;
 }
 
 // The close delimiter. With kD at 45 characters it is 2 + 45 + 4 = 51 bytes.
-std::string Close ()
-{
-    return "\r\n" + kD + "--\r\n";
+std::string Close (const std::string& delimiter = kD)
+{
+    return "\r\n" + delimiter + "--\r\n";
 }
 
 // The layout of model and sheet file parts, where one quoted name serves as both the field name
 // and the filename. As the first part of a body it has no leading CRLF.
-std::string FilePart (const std::string& type, const std::string& quotedName, const std::string& bytes)
-{
-    return kD + "\r\nContent-Type: " + type + "\r\nContent-Disposition: form-data; name=\"" + quotedName +
+std::string FilePart (const std::string& type, const std::string& quotedName, const std::string& bytes,
+                      const std::string& delimiter = kD)
+{
+    return delimiter + "\r\nContent-Type: " + type + "\r\nContent-Disposition: form-data; name=\"" + quotedName +
            "\"; filename=\"" + quotedName + "\"\r\n\r\n" + bytes;
 }
 
 // A JSON part that comes before a file part; its trailing CRLF separates it from the delimiter
 // that starts FilePart.
-std::string JsonPart (const std::string& name, const std::string& json)
-{
-    return kD + "\r\nContent-Type: application/json\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
-           json + "\r\n";
+std::string JsonPart (const std::string& name, const std::string& json, const std::string& delimiter = kD)
+{
+    return delimiter + "\r\nContent-Type: application/json\r\nContent-Disposition: form-data; name=\"" + name +
+           "\"\r\n\r\n" + json + "\r\n";
+}
+
+// The only part of an attachment's body: a leading CRLF, Content-Disposition first, no filename.
+std::string AttachmentPart (const std::string& type, const std::string& quotedName, const std::string& bytes,
+                            const std::string& delimiter = kD)
+{
+    return "\r\n" + delimiter + "\r\nContent-Disposition: form-data; name=\"" + quotedName +
+           "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes;
+}
+
+// The delimiter of a body sent with this content type: two hyphens and the boundary it names.
+std::string DelimiterOf (const std::string& contentType)
+{
+    const std::string field = "boundary=";
+    return "--" + contentType.substr (contentType.find (field) + field.size ());
 }
 
 class ClientUploadsTest : public ClientPeerTest {
@@ -165,6 +181,11 @@
     EXPECT_EQ (request.method, "PUT");
     EXPECT_EQ (request.target, kProjectPath + "/Issues/5001/Viewpoints/30002");
     EXPECT_EQ (request.body, added);
+
+    // Without an image the PUT has only the JSON part, as the POST does.
+    ASSERT_TRUE (
+        client->UpdateViewpoint (kHub, kProject, kIssue, kSecondViewpoint, SampleViewpoint (), nullptr).HasValue ());
+    EXPECT_EQ (LastUpload ().body, ViewpointHead () + Close ());
 }
 
 TEST_F (ClientUploadsTest, AttachmentIsOnePartWithoutFileName)
@@ -185,11 +206,7 @@
     EXPECT_EQ (request.target, kProjectPath + "/Issues/5001/Attachments");
     // Attachments differ from the other uploads: the body starts with a CRLF before the first
     // delimiter, Content-Disposition comes first, and the name appears without a filename.
-    EXPECT_EQ (request.body,
-               "\r\n" + kD +
-                   "\r\nContent-Disposition: form-data; name=\"report.pdf\"\r\nContent-Type: application/pdf"
-                   "\r\n\r\n" +
-                   data + Close ());
+    EXPECT_EQ (request.body, AttachmentPart ("application/pdf", "report.pdf", data) + Close ());
     ASSERT_EQ (request.parts.size (), 1u);
     EXPECT_EQ (request.parts[0].name, "report.pdf");
     EXPECT_FALSE (request.parts[0].fileName.has_value ());
@@ -282,7 +299,17 @@
     ASSERT_TRUE (model.HasValue ());
     EXPECT_EQ (model->Id.Get (), 4101);
     EXPECT_EQ (model->CurrentRevisionNumber.Get (), 4);
-    EXPECT_EQ (LastUpload ().target, kProjectPath + "/Models/4101/Revisions");
+    const RecordedRequest request = LastUpload ();
+    EXPECT_EQ (request.target, kProjectPath + "/Models/4101/Revisions");
+    const std::string part = FilePart ("application/ifc", "Riverside_ARC.ifc", "ISO-10303-21;");
+    EXPECT_EQ (request.body, part + Close ());
+
+    // Disciplines go before the file, in the same JSON part that a new model sends.
+    GS::Array<long> labels {1101, 1103};
+    ASSERT_TRUE (
+        client->CreateModelRevision (kHub, kProject, 4101, "Riverside_ARC.ifc", file.Get (), &labels).HasValue ());
+    EXPECT_EQ (LastUpload ().body,
+               JsonPart ("disciplines_definition", R"({"LabelIds":[1101,1103]})") + part + Close ());
 }
 
 TEST_F (ClientUploadsTest, SheetIsAListOfOneAndItsOutcomeIsReported)
@@ -353,57 +380,131 @@
     EXPECT_NE (std::string::npos, peer->Uploads ().find ("\"kind\":\"sheet\""));
 }
 
-// Uploads that differ only in route and record.
+// One upload operation: how it is called with a file, and the request that must come of it.
 struct UploadCase {
     // Used with SCOPED_TRACE to identify the failing case.
     const char* name;
-    // A regex on the path that Force uses to pick which requests get the forced answer.
-    const char* pathRegex;
-    std::function<bool (CorvantaClient&, char**)> present;  // a record came back
+    const char* method;
+    // The path under the project; followed by "$" it is also the regex that Force takes.
+    const char* route;
+    // The first bytes of a file of the kind the operation uploads.
+    const char* fileStart;
+    // The text of the JSON part before the file; empty when there is none.
+    std::string json;
+    // Whether the client keeps the text of a refusal as its last error.
+    bool keepsError;
+    std::function<bool (CorvantaClient&, char**)> accepted;  // a record came back, or true for a sheet
+    // The whole body for the file's bytes and a delimiter.
+    std::function<std::string (const std::string&, const std::string&)> body;
 };
 
-TEST_F (ClientUploadsTest, UploadsSucceedOnOkOrCreatedOnly)
-{
-    const UploadCase cases[] = {
-        {"AddViewpoint", "/Viewpoints$",
+std::vector<UploadCase> UploadCases ()
+{
+    const std::string sheetJson = R"([{"Name":"A-101","UniqueId":"sheet-1"}])";
+    const auto viewpointBody = [] (const std::string& bytes, const std::string& delimiter) {
+        return ViewpointHead (delimiter) + ImagePart (bytes, delimiter) + Close (delimiter);
+    };
+    const auto modelBody = [] (const std::string& bytes, const std::string& delimiter) {
+        return FilePart ("application/ifc", "m.ifc", bytes, delimiter) + Close (delimiter);
+    };
+    return {
+        {"AddViewpoint", "POST", "/Issues/5001/Viewpoints", "\x89PNG\r\n\x1a\n", ViewpointJson (), false,
          [] (CorvantaClient& c, char** h) {
-             // Issue 5001 is written out here because a capture-less lambda cannot capture the
-             // fixture's values.
-             return c.AddViewpoint (kHub, kProject, 5001, SampleViewpoint (), h).HasValue ();
+             return c.AddViewpoint (kHub, kProject, kIssue, SampleViewpoint (), h).HasValue ();
+         },
+         viewpointBody},
+        {"UpdateViewpoint", "PUT", "/Issues/5001/Viewpoints/30001", "\x89PNG\r\n\x1a\n", ViewpointJson (), false,
+         [] (CorvantaClient& c, char** h) {
+             return c.UpdateViewpoint (kHub, kProject, kIssue, kFirstViewpoint, SampleViewpoint (), h).HasValue ();
+         },
+         viewpointBody},
+        {"CreateAttachment", "POST", "/Issues/5001/Attachments", "%PDF-1.7\n", "", false,
+         [] (CorvantaClient& c, char** h) {
+             return c.CreateAttachment (kHub, kProject, kIssue, h, "application/pdf", "a.pdf").HasValue ();
+         },
+         [] (const std::string& bytes, const std::string& delimiter) {
+             return AttachmentPart ("application/pdf", "a.pdf", bytes, delimiter) + Close (delimiter);
          }},
-        {"UpdateViewpoint", "/Viewpoints/30001$",
-         [] (CorvantaClient& c, char** h) {
-             return c.UpdateViewpoint (kHub, kProject, 5001, 30001, SampleViewpoint (), h).HasValue ();
-         }},
-        {"CreateAttachment", "/Attachments$",
-         [] (CorvantaClient& c, char** h) {
-             return c.CreateAttachment (kHub, kProject, 5001, h, "text/plain", "a.txt").HasValue ();
-         }},
-        {"CreateModel", "/Models$",
-         [] (CorvantaClient& c, char** h) { return c.CreateModel (kHub, kProject, "m.ifc", h, nullptr).HasValue (); }},
-        {"CreateModelRevision", "/Revisions$",
+        {"CreateModel", "POST", "/Models", "ISO-10303-21;", "", false,
+         [] (CorvantaClient& c, char** h) { return c.CreateModel (kHub, kProject, "m.ifc", h, nullptr).HasValue (); },
+         modelBody},
+        {"CreateModelRevision", "POST", "/Models/4101/Revisions", "ISO-10303-21;", "", false,
          [] (CorvantaClient& c, char** h) {
              return c.CreateModelRevision (kHub, kProject, 4101, "m.ifc", h, nullptr).HasValue ();
+         },
+         modelBody},
+        {"CreateSheet", "POST", "/sheets", "%PDF-1.7\n", sheetJson, true,
+         [] (CorvantaClient& c, char** h) {
+             corvanta::models::requests::post::Sheet sheet;
+             sheet.Name.Set ("A-101");
+             sheet.UniqueId.Set ("sheet-1");
+             return c.CreateSheet (kHub, kProject, "s.pdf", h, &sheet);
+         },
+         [sheetJson] (const std::string& bytes, const std::string& delimiter) {
+             return JsonPart ("sheetInformation", sheetJson, delimiter) +
+                    FilePart ("application/pdf", "s.pdf", bytes, delimiter) + Close (delimiter);
          }},
     };
+}
+
+// The peer's parser must read the JSON part, where the operation sends one, then the file, and
+// no further part.
+void ExpectParts (const RecordedRequest& request, const UploadCase& c, const std::string& bytes)
+{
+    std::vector<std::string> expected;
+    if (!c.json.empty ()) {
+        expected.push_back (c.json);
+    }
+    expected.push_back (bytes);
+    std::vector<std::string> read;
+    for (const RecordedPart& part : request.parts) {
+        read.push_back (part.bytes);
+    }
+    EXPECT_EQ (read, expected);
+}
+
+TEST_F (ClientUploadsTest, EveryUploadCarriesTheTokenAndTheWholeFile)
+{
+    for (const UploadCase& c : UploadCases ()) {
+        SCOPED_TRACE (c.name);
+        const std::string bytes = c.fileStart + SnapshotBytes ();
+        const Handle file (bytes);
+        ASSERT_TRUE (c.accepted (*client, file.Get ()));
+        const RecordedRequest request = LastUpload ();
+        EXPECT_EQ (request.method, c.method);
+        EXPECT_EQ (request.target, kProjectPath + c.route);
+        EXPECT_EQ (request.Header ("Authorization"), std::vector<std::string> {"Bearer " + token});
+        EXPECT_EQ (request.body, c.body (bytes, kD));
+        ExpectParts (request, c, bytes);
+    }
+}
+
+TEST_F (ClientUploadsTest, UploadsSucceedOnOkOrCreatedOnly)
+{
     const Handle file (SnapshotBytes ());
-    for (const UploadCase& c : cases) {
+    // The text of the latest refusal that the client keeps; empty until an operation keeps one.
+    std::string lastError;
+    for (const UploadCase& c : UploadCases ()) {
         SCOPED_TRACE (c.name);
-        // Every error status, including 401, must produce no record.
+        const std::string pathRegex = std::string (c.route) + "$";
+        // Every error status, including 401, must count as a refusal.
         for (const int status : {400, 404, 500, 401}) {
-            Force ("*", c.pathRegex, status, R"({"Message":"no"})");
-            EXPECT_FALSE (c.present (*client, file.Get ())) << status;
+            Force ("*", pathRegex, status, R"({"Message":"no"})");
+            EXPECT_FALSE (c.accepted (*client, file.Get ())) << status;
+            if (c.keepsError) {
+                lastError = std::to_string (status) + R"(: {"Message":"no"})";
+            }
+            EXPECT_EQ (client->getLastError ().ToUtf8 (), lastError) << status;
         }
         // A 200 whose body is a JSON string rather than an object still counts as success; so does
         // a 201 whose body is not the expected record.
-        Force ("*", c.pathRegex, 200, "\"\"");
-        EXPECT_TRUE (c.present (*client, file.Get ()));
-        Force ("*", c.pathRegex, 201, "\"not json\"");
-        EXPECT_TRUE (c.present (*client, file.Get ()));
-    }
-    // The last call in the loop succeeded after a string of failures, so a successful upload must
-    // leave the last error empty.
-    EXPECT_TRUE (client->getLastError ().IsEmpty ());
+        Force ("*", pathRegex, 200, "\"\"");
+        EXPECT_TRUE (c.accepted (*client, file.Get ()));
+        Force ("*", pathRegex, 201, "\"not json\"");
+        EXPECT_TRUE (c.accepted (*client, file.Get ()));
+        // A success does not clear the text of an earlier refusal.
+        EXPECT_EQ (client->getLastError ().ToUtf8 (), lastError);
+    }
 }
 
 TEST_F (ClientUploadsTest, RequiredFileMissingSendsNothing)
@@ -421,22 +522,28 @@
 // its own, and the file still arrives whole.
 TEST_F (ClientUploadsTest, FileHoldingTheDelimiterGetsABoundaryOfItsOwn)
 {
-    // The image contains both a close delimiter and an opening delimiter with a part header, which
-    // would split or end the part under the fixed boundary.
-    const std::string image = "\x89PNG\r\n\x1a\n\r\n" + kD + "--\r\n" + kD + "\r\nContent-Type: x\r\n\r\ntail";
-    const Handle handle (image);
-    ASSERT_TRUE (client->AddViewpoint (kHub, kProject, kIssue, SampleViewpoint (), handle.Get ()).HasValue ());
-    const RecordedRequest request = Last ();
-    ASSERT_EQ (request.Header ("Content-Type").size (), 1u);
-    const std::string contentType = request.Header ("Content-Type")[0];
-    // The boundary differs from the fixed one but begins with it, so the client lengthens the
-    // fixed boundary rather than replacing it.
-    EXPECT_NE (contentType, kContentType);
-    EXPECT_EQ (contentType.rfind (kContentType, 0), 0u);
-    ASSERT_EQ (request.parts.size (), 2u);
-    EXPECT_EQ (request.parts[0].bytes, ViewpointJson ());
-    // The parser gives back the image whole, embedded delimiters included.
-    EXPECT_EQ (request.parts[1].bytes, image);
+    for (const UploadCase& c : UploadCases ()) {
+        SCOPED_TRACE (c.name);
+        // The file contains both a close delimiter and an opening delimiter with a part header,
+        // which would split or end the part under the fixed boundary.
+        const std::string bytes = c.fileStart + Close () + kD + "\r\nContent-Type: x\r\n\r\ntail";
+        const Handle file (bytes);
+        ASSERT_TRUE (c.accepted (*client, file.Get ()));
+        const RecordedRequest request = Last ();
+        EXPECT_TRUE (request.multipartError.empty ()) << request.multipartError;
+        ASSERT_EQ (request.Header ("Content-Type").size (), 1u);
+        const std::string contentType = request.Header ("Content-Type")[0];
+        // The boundary differs from the fixed one but begins with it, so the client lengthens the
+        // fixed boundary rather than replacing it.
+        EXPECT_NE (contentType, kContentType);
+        ASSERT_EQ (contentType.rfind (kContentType, 0), 0u);
+        // Apart from the delimiter the body keeps its usual layout.
+        const std::string delimiter = DelimiterOf (contentType);
+        EXPECT_EQ (bytes.find (delimiter), std::string::npos);
+        EXPECT_EQ (request.body, c.body (bytes, delimiter));
+        // The parser gives back the file whole, embedded delimiters included.
+        ExpectParts (request, c, bytes);
+    }
 }
 
 }  // namespace
